When a platform answers 2xx with a body so long that it was cut off and no longer parses, the group's failure reason says only that the answer is unrecognizable. It should also say that the answer was too long, so users can suspect a wrong address.

After the 2xx and `Delivered` checks, `JudgeAnswer` uses one reason for every answer it cannot interpret: the status followed by 应答无法识别. That covers a discarded parse, a missing code and a code of 0. `HttpAnswer` also carries `bodyCut`, which is set when reading stopped at `kAnswerLimit`, but this branch ignores it. A large web page returned with status 200 therefore reads the same as a short malformed reply. The two call for different checks: an answer over the limit is hardly a bot API reply, so the configured url is probably wrong.

I want the reason to name the size when the body was cut and the parse was discarded. Testing `bodyCut` alone would be wrong, because a cut body can still be valid JSON if only trailing whitespace was lost. In that case the missing or zero code is the real cause, and the present text is the right one. I also don't want to test for the cut before `Delivered`, since that could turn an accepted push into a failure. The choice of wording fits in a small helper beside `FailureReason`, and the figure is computed from `kAnswerLimit`, so it follows the limit if that changes.

Take status 200 with an HTML page cut at the limit. Today the reason is "HTTP 200 应答无法识别"; with the new wording it is "HTTP 200 应答超过 64 KB，无法识别". Status 200 with `{"ok":false}` from Telegram and `bodyCut` false gives "HTTP 200 应答无法识别" both before and after.

The kind stays `kFailed` in this branch, so the retry decision does not move; only the reason text differs for a caller. A test should pin the new text for a cut body that does not parse, and the old text for the same body with `bodyCut` false. It should also cover a body that is marked as cut but still parses without a code, which must keep the old text.

@@ -147,6 +147,17 @@
   return "网络错误（curl " + std::to_string(answer.curlCode) + "）";
 }
 
+// Why a 2xx answer with neither success nor an error code is no use to us. An answer over the
+// size limit is named as such: it is likely a web page, and the group's url is wrong.
+std::string UnrecognizedReason(const HttpAnswer& answer, const Json& json) {
+  const std::string status = "HTTP " + std::to_string(answer.status);
+  // A cut body still parses when only trailing whitespace was lost; the cut is then not the cause.
+  if (answer.bodyCut && json.is_discarded()) {
+    return status + " 应答超过 " + std::to_string(kAnswerLimit / 1024) + " KB，无法识别";
+  }
+  return status + " 应答无法识别";
+}
+
 // Retry-After in seconds, or Telegram's parameters.retry_after.
 std::chrono::milliseconds RateLimitWait(const HttpAnswer& answer, const Json& json) {
   std::optional<long long> asked;
@@ -191,9 +202,10 @@
     return {Kind::kTransient, {}, StatusReason(status, reply, group)};
   if (status < 200 || status >= 300) return {Kind::kFailed, {}, StatusReason(status, reply, group)};
   if (Delivered(group.platform, status, json)) return {Kind::kDelivered, {}, {}};
-  // Examples: a Telegram "ok":false with no error_code, or a WeCom 204 with errcode 0.
+  // Examples: a Telegram "ok":false with no error_code, a WeCom 204 with errcode 0, or a web page
+  // cut at the size limit.
   if (json.is_discarded() || !reply.code || *reply.code == 0) {
-    return {Kind::kFailed, {}, "HTTP " + std::to_string(status) + " 应答无法识别"};
+    return {Kind::kFailed, {}, UnrecognizedReason(answer, json)};
   }
   const std::string said = PlatformReason(reply, group);
   return {Kind::kFailed, {}, said.empty() ? "平台返回错误" : said};
